The per-field part of `parse` is hard to follow and risky to change. Finding where a field ends, resetting what the last record left in a reused `Field`, choosing between control and data fields, honouring the tag filter and wording the notes are all interleaved in one loop body, and two of the notes depend on results handed back by `readDataField`. Make the reading of one field understandable and changeable on its own, with its notes raised where the condition is found. Fields, views, note texts, note order and filter behaviour must stay exactly as they are.

The loop over directory entries does two different jobs. First it takes what the entry says: the tag, `field.offset` and `field.length`. Then it reads the bytes the entry points to, and that second job makes up most of the loop body. It finds the terminator, writes up to three kinds of note about the field's end, decides whether the field is a control field, resets members, applies the filter, splits subfields and writes three more kinds of note.

The decision about the kind of field is spread out. There is an `if (field.control)` block, and after it a separate `if (!field.control && (!wanted || wanted(p)))` whose `else` clears the subfields. That `else` serves two unrelated cases: a control field, and a data field the filter turns away. To see why a control field ends up without subfields, I have to combine both conditions in my head.

Resetting has the same problem. The `Field` may come from the last record, as the comment about its subfields says, so anything not overwritten is stale. `field.data` and `field.indicators` are emptied before the first `if`, while the subfields are cleared in the `else` of the second one. If someone adds a branch there and forgets one of these, a value from the previous record could appear in the current one. I know that one caller in the program passes a record for reuse along with the filter `mayHoldIssn`, so this path matters in practice.

`readDataField` adds to the tangle through its interface. It returns false for stray bytes after the indicators and sets `*high` for a byte that is not ASCII, and the loop turns those two booleans into sentences. The function that discovers the condition does not say what it means, and `high` has to be declared well before its use because control fields pass it by.

I therefore want three steps with clear boundaries. The loop fills in what the directory entry determines: tag, offset, length and, from the tag, `control`. `readContent` then fills in what the bytes determine. Inside it, `contentSize` answers one question, namely how many bytes stand before the terminator, and `readDataField` splits those bytes.

The notes go into a `std::vector<std::string> *notes` parameter. I considered passing the whole `Record`, but the `Field` being filled is an element of that record's `fields`, so a helper would receive the same object by two routes. Passing only the notes makes it plain that the helpers cannot touch the vector that holds the field. It also follows the pointer-for-output style that `Field *field` already has.

Most of these notes share the form "field", the tag and a phrase, so a small `noteField` builds them. The control-field note begins with "control field", and I leave it as its own `push_back` instead of giving the helper an extra parameter for a single sentence. The texts have to come out byte for byte as before, because tests probably compare them.

Making `readDataField` return an enum or a small struct of findings would also remove the `*high` parameter. It would still leave the loop translating findings into sentences, though, so the two halves of each condition would stay apart. Raising the note at the point of discovery is shorter and leaves `readDataField` with nothing to return.

The order of the notes needs care. Today those about the field's end come first, and the one about an empty field follows them. Next comes the control-field note, or else the note about stray bytes followed by the one about a byte that is not ASCII. In the new arrangement `contentSize` runs first, and `readDataField` raises the stray-bytes note before it walks the subfields and the ASCII note after it has collected `codes`. The sequence is therefore the same.

Take a field 245 of length 10 holding `10`, a subfield delimiter, `aTi`, a field terminator, `tl` and a final field terminator. The present lines find the first terminator at 6, see that 6 + 1 is not 10, and note "field 245 has a terminator before the end of its length; read to it". The field gets the indicators `10` and one subfield `a` with the value `Ti`. `contentSize` returns the same 6 and raises the same note, and `readDataField` receives the same 6 bytes.

Now take a field 245 of length 12 holding `10xx`, a delimiter, `aTitle` and its terminator. The terminator is at 11, and 11 + 1 is 12, so its end is fine. Today `clean` is false because `p[2]` is `x`, and the loop writes the note about bytes between the indicators and the first subfield. With the new condition, `at` is 2, which is below the size of 11, and `p[at]` is not the delimiter, so the same note is raised inside `readDataField`. As `at` is never greater than `size`, `at < size` is the exact opposite of `at == size`.

The edge cases around the terminators stay put. A record terminator is still searched for only within the bytes before the field terminator, so whichever comes first ends the field. With a length of 1 and just a terminator, the count is 0 and the only note about the end is that the field is empty. Where no terminator is found, the count equals the length, and the field is read to that length with the note that it does not end with one.

The filter also keeps its meaning. For control fields it is never called, and only 001 keeps its bytes when a filter is given. Since `control` already means that the tag begins with two zeros, `field->tag.is("001")` replaces the three separate character comparisons. A data field the filter turns away still loses its old subfields, and the check of its end still happens before the filter is asked, so its notes about the end survive.

Existing tests should pass untouched, since the signatures of `parse` and the results are the same. The case I would most want pinned is reuse: read a record with a 245 in first place, then read into the same `Record` one whose first field is 008, and again one whose first field is refused by the filter, and check that no subfields or indicators remain. A second useful case is a data field with an early terminator, stray bytes after its indicators and an indicator byte of 0xe9, checking that its three notes come in that order.

@@ -18,6 +18,12 @@
     return value;
 }
 
+// A note about one field, named by its tag.
+void noteField(const Field &field, const char *what, std::vector<std::string> *notes)
+{
+    notes->push_back("field " + field.tag.str() + ' ' + what);
+}
+
 std::string printable(char c)
 {
     return c >= 0x20 && c < 0x7f ? std::string(1, c)
@@ -26,15 +32,18 @@
 
 // A data field's bytes (its terminator dropped): two indicators, then
 // subfields, each a delimiter, a one-byte code and its data.
-// False when bytes stand between the indicators and the first subfield;
-// *high set when an indicator or a subfield code is not ASCII.
-bool readDataField(const char *p, std::size_t size, Field *field, bool *high)
+// Noted when bytes stand between the indicators and the first subfield, and
+// when an indicator or a subfield code is not ASCII.
+void readDataField(const char *p, std::size_t size, Field *field, std::vector<std::string> *notes)
 {
     unsigned char codes = 0; // every indicator and code, or'ed
     std::size_t count = 0; // subfields, each kept in its place from the last record
     field->indicators = Bytes(p, size < 2 ? size : 2);
     std::size_t at = size < 2 ? size : 2;
-    const bool clean = at == size || p[at] == subfieldDelimiter;
+    if (at < size && p[at] != subfieldDelimiter)
+        noteField(*field,
+            "has bytes between its indicators and its first subfield, which belong to none",
+            notes);
     // Bytes before the first delimiter belong to no subfield.
     const auto next = [p, size](std::size_t from) {
         const void *found = from < size ? std::memchr(p + from, subfieldDelimiter, size - from) : 0;
@@ -57,8 +66,53 @@
     field->subfields.resize(count);
     for (std::size_t i = 0; i < field->indicators.size; ++i)
         codes |= static_cast<unsigned char>(field->indicators[i]);
-    *high = codes >= 0x80;
-    return clean;
+    if (codes >= 0x80)
+        noteField(*field,
+            "has an indicator or subfield code that is not ASCII; read as one byte", notes);
+}
+
+// How many of a field's bytes stand before its terminator, which no data
+// may hold: one before the end of the length the directory gives ends the
+// field early. Noted when it does, when there is no terminator, and when
+// the field is empty.
+std::size_t contentSize(const char *bytes, const Field &field, std::vector<std::string> *notes)
+{
+    std::size_t count = field.length;
+    if (const void *end = std::memchr(bytes, fieldTerminator, count))
+        count = std::size_t(static_cast<const char *>(end) - bytes);
+    if (const void *end = std::memchr(bytes, recordTerminator, count))
+        count = std::size_t(static_cast<const char *>(end) - bytes);
+    if (count == field.length)
+        noteField(field, "does not end with a field terminator", notes);
+    else if (count + 1 != field.length)
+        noteField(field, "has a terminator before the end of its length; read to it", notes);
+    if (count == 0)
+        noteField(field, "is empty", notes);
+    return count;
+}
+
+// What the bytes of a field hold, once the directory has given its tag,
+// kind and length. *field may be one of the last record's: nothing it held
+// stays, but the memory of its subfields is used again.
+void readContent(const char *bytes, TagFilter wanted, Field *field,
+    std::vector<std::string> *notes)
+{
+    const std::size_t count = contentSize(bytes, *field, notes);
+    field->data = Bytes();
+    field->indicators = Bytes();
+    if (field->control) {
+        field->subfields.clear();
+        // With a filter, only the 001 of the control fields is kept.
+        if (!wanted || field->tag.is("001"))
+            field->data = Bytes(bytes, count);
+        if (std::memchr(bytes, subfieldDelimiter, count))
+            notes->push_back("control field " + field->tag.str() + " holds subfield delimiters");
+    } else if (!wanted || wanted(field->tag.data)) {
+        // Into the subfields this field of the last record had.
+        readDataField(bytes, count, field, notes);
+    } else {
+        field->subfields.clear();
+    }
 }
 
 } // namespace
@@ -131,50 +185,8 @@
         field.tag = Bytes(p, 3);
         field.offset = base + std::size_t(start);
         field.length = std::size_t(length);
-        const char *bytes = data + field.offset;
-        // The field ends at its terminator, which no data may hold: one
-        // before the end of the length the directory gives ends it early.
-        std::size_t count = field.length;
-        const void *terminator = std::memchr(bytes, fieldTerminator, field.length);
-        if (terminator)
-            count = std::size_t(static_cast<const char *>(terminator) - bytes);
-        if (const void *end = std::memchr(bytes, recordTerminator, count))
-            count = std::size_t(static_cast<const char *>(end) - bytes);
-        if (count < field.length) {
-            if (count + 1 != field.length)
-                record.notes.push_back("field " + field.tag.str()
-                    + " has a terminator before the end of its length; read to it");
-        } else {
-            record.notes.push_back(
-                "field " + field.tag.str() + " does not end with a field terminator");
-        }
-        if (count == 0)
-            record.notes.push_back("field " + field.tag.str() + " is empty");
         field.control = p[0] == '0' && p[1] == '0';
-        bool high = false; // an indicator or subfield code not ASCII
-        field.data = Bytes();
-        field.indicators = Bytes();
-        if (field.control) {
-            // With a filter, only the 001 of the control fields is kept.
-            if (!wanted || (p[0] == '0' && p[1] == '0' && p[2] == '1'))
-                field.data = Bytes(bytes, count);
-            if (std::memchr(bytes, subfieldDelimiter, count))
-                record.notes.push_back(
-                    "control field " + field.tag.str() + " holds subfield delimiters");
-        }
-        // Into the subfields this field of the last record had.
-        if (!field.control && (!wanted || wanted(p))) {
-            if (!readDataField(bytes, count, &field, &high))
-                record.notes.push_back("field " + field.tag.str()
-                    + " has bytes between its indicators and its first subfield, which belong to "
-                      "none");
-        } else {
-            field.subfields.clear();
-        }
-        if (high)
-            record.notes.push_back("field " + field.tag.str()
-                + " has an indicator or subfield code that is not "
-                  "ASCII; read as one byte");
+        readContent(data + field.offset, wanted, &field, &record.notes);
     }
     record.fields.resize(used);
 }
